The download benchmark makes a single fetch per invocation, so the time it prints is one sample that any hiccup of the machine can distort. Repeating it by hand means deleting the target file each time and working out a typical value separately. Let the user give an optional number of fetches as a last argument, and print one line with the median time and the largest memory growth seen in any of the fetches. A file that exists before the start must still be refused. Without the new argument, the results and the output format stay as they are. A count below one is a usage error.

The benchmark calls `fetchBounded` once, takes the time around that call, and prints the milliseconds together with `largest - atFirst`. One sample says little about a transfer over loopback, because thread start, the TLS handshake, the disk and the scheduler probably all move it from one invocation to the next. Someone comparing two builds needs several fetches and a value that one slow fetch does not dominate.

Repetition from a shell is awkward because the destination has to be a new file: `BoundedDownload::start` fails with `disk` when something is already there. A second invocation with the same FILE therefore prints the name of that failure until the file is deleted by hand. Looping inside the benchmark solves this, provided it removes its own file between fetches. I remove it only when `run > 0`, so a file that was there before the first fetch is still refused rather than deleted. If every fetch succeeds, the file of the last one stays in place, as the file of the single fetch does now.

For the removal I use the overload of `std::filesystem::remove` that takes an error code, and I ignore that code deliberately. If the file cannot be removed, the next fetch finds it at the destination and fails with `disk`, which the existing failure branch prints. A separate message would only duplicate that path. A failure in any fetch ends the benchmark with `EXIT_FAILURE` and without numbers, since a median over only the successful fetches would hide the problem.

I choose the median over the mean because one stalled fetch should not move the result much. Suppose three fetches take 410, 395 and 620 milliseconds. Today that takes three invocations with three separate lines, and the mean would be 475. With a count of 3 the new code sorts the times and prints 410. For two fetches of 400 and 420 it prints 410, the mean of the two in the middle. For one fetch, `values.size() % 2` is 1 and `half` is 0, so the median is that single time.

Memory needs a different summary. The printed figure is a maximum within one fetch, so across fetches I keep the largest of those maxima. `atFirst` and `largest` start again at 0 for each fetch, so each growth is measured against that fetch's own first sample. Otherwise, memory that the allocator keeps after an earlier fetch would count as growth of a later one. `nextLook` has to return to 0 as well: it presumably holds the byte count at which `watch` samples next, and a value left over from a finished fetch would suppress most samples of the following one. Resetting these between fetches should be safe, since `fetchBounded` waits for the end of the download before it returns.

I create the `CancellationFlag` inside the loop. Its own description says that each operation has a flag of its own, and a shared one could carry the wake function of a finished download into the next fetch. The clock also starts inside the loop, after the removal, so deleting the old file is not part of the measured time.

For the arguments, `argc` may now be 5 or 6. With 5, `runs` is 1 and the program behaves as before. With 6, `std::atoi` reads the count, in keeping with how the other numbers are read here, and a result below 1 leads to `EXIT_FAILURE`. The inputs `0`, `-2` and `abc` all end that way, the last because `std::atoi` gives 0 for it. This check also guarantees that `median` never receives an empty vector. Today a sixth `argc` entry is rejected outright, so no working invocation changes its meaning.

I keep the output at one line of two numbers whatever the count is, so a script that reads it needs no second format. A check should confirm that a count of 3 on a fresh path prints one line and leaves the file in place, that an existing file still yields `disk` with any valid count, and that a count of 0 exits with failure.

@@ -1,6 +1,7 @@
-// download PORT AUTHORITIES MAXIMUM FILE: fetches an archive of at most MAXIMUM bytes from a server
-// on the loopback interface as the program fetches one, into a new file. Prints its milliseconds,
-// and by how many kilobytes the process's memory was larger at most than before.
+// download PORT AUTHORITIES MAXIMUM FILE [RUNS]: fetches an archive of at most MAXIMUM bytes from a
+// server on the loopback interface as the program fetches one, into a new file. Does so RUNS times,
+// or once, each fetch replacing the file of the one before. Prints the median of the milliseconds,
+// and by how many kilobytes the process's memory grew at most within one fetch.
 
 #include "update/BoundedDownload.h"
 #include "update/UpdateFeed.h"
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,19 @@
     return value;
 }
 
+/// The middle one, or the mean of the two in the middle. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (argc != 5)
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs < 1)
         return EXIT_FAILURE;
     std::ostringstream authorities;
     authorities << std::ifstream(argv[2]).rdbuf();
@@ -58,14 +71,27 @@
         atFirst = atFirst == 0 ? now : atFirst;
         largest = std::max(largest, now);
     };
-    CancellationFlag flag;
-    const auto start = steady_clock::now();
-    const auto result = fetchBounded(request, watch, flag);
-    const double milliseconds = duration<double, std::milli>(steady_clock::now() - start).count();
-    if (!result) {
-        std::printf("%s\n", std::string(name(result.error())).c_str());
-        return EXIT_FAILURE;
+    std::vector<double> milliseconds;
+    long growth = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A file from before the first fetch is not ours to remove; the fetch refuses it.
+        if (run > 0) {
+            std::error_code ignored; // a file that stays makes the fetch fail
+            std::filesystem::remove(argv[4], ignored);
+        }
+        atFirst = 0;
+        largest = 0;
+        nextLook = 0;
+        CancellationFlag flag;
+        const auto start = steady_clock::now();
+        const auto result = fetchBounded(request, watch, flag);
+        milliseconds.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        if (!result) {
+            std::printf("%s\n", std::string(name(result.error())).c_str());
+            return EXIT_FAILURE;
+        }
+        growth = std::max(growth, largest - atFirst);
     }
-    std::printf("%.0f %ld\n", milliseconds, largest - atFirst);
+    std::printf("%.0f %ld\n", median(milliseconds), growth);
     return EXIT_SUCCESS;
 }
